A column declared MONEY or CURRENCY is treated as a text column today, so its amounts reach the program as strings. The platform already has a fixed-point currency value, and parameters of that kind are written with four exact decimals, but they don't come back as currency. Such columns should get the currency field type. A value read for a currency column should arrive as a currency value, with plain decimal text converted exactly. Text that isn't a plain decimal, amounts out of range and text needing more than four decimals should stay as they are.

The support for currency values is one-sided at the moment. ValueText has a K::Currency case that writes the scaled integer as sign, whole part and four decimals, so an amount goes out without loss. On the way back nothing recognises money. TypeOfDeclaration tests for BLOB, then for the REAL and NUMERIC family, and then falls to ftString, so a column declared MONEY or CURRENCY is reported as text.

ToColumnType has the matching gap. It has no case for ftCurrency, so a caller that passes this type lands in the default branch. That branch returns strings and bytes unchanged and turns everything else into a string through AsString. Mapping the declaration alone would therefore be worse than the present state, because the column would claim to be currency while its values were strings. Both halves have to change together.

The SQLite driver is where this matters most. It takes a column's type from TypeOfDeclaration and then runs the values of its rows through ToColumnType. A MONEY column there probably holds a mix of integers and doubles, since SQLite stores numeric text in its most compact numeric form. Today a double 12.5 in such a column meets type ftString and comes out as whatever text AsString gives. With the new lines the type is ftCurrency and the value is a Currency whose scaled is 125000.

The simplest alternative is to add MONEY to the list that gives ftFloat. I reject it because a double cannot hold most decimal fractions exactly; the platform has a four-decimal fixed-point type for this purpose, and ValueText already writes it. NUMERIC and DECIMAL keep returning ftFloat: they say nothing about money, and code that reads those columns probably expects doubles. The new test goes just before that list, and it matches substrings like its neighbours, so SMALLMONEY is also recognised.

For text I could call AsCurrency and be done, but the Variant header only promises that a conversion raises when the value has no such form. Which texts it accepts, and whether it passes through a double, would still have to be checked. I prefer a small local reader, ParseCurrency, whose accepted form is explicit: an optional sign, digits, and at most one point. It builds the scaled integer digit by digit, so no floating-point step can disturb an amount.

As an example, take the text "1234567.8901" with type ftCurrency. The present default branch returns that same string. ParseCurrency collects the digits and, since there are already four decimals, returns scaled 12345678901. The text "-0.0050", which ValueText writes for -50, gives -50 again. Here the sign has to be kept apart from the magnitude, because the whole part is zero and could not carry the minus.

More than four decimals needs a decision. Rounding "1.23456" would silently change what the engine delivered, and the contract of ToColumnType is that a value that does not convert stays as it is. So a nonzero digit after the fourth decimal makes the reader give up, and the string is returned. Trailing zeros lose nothing, so "1.230000" becomes 12300. Fewer decimals are padded, which makes "12" come out as 120000.

Formatted amounts follow the same rule. Text such as "$1,234.50" fails at the dollar sign and stays text, because guessing which character is the thousands separator is risky when another locale swaps the comma and the point. An empty string, a lone sign and a lone point contain no digit, and they stay text too. I also leave exponents out, so "1e3" is kept as it is.

Range is the other edge. A Currency holds the amount times 10000 in an int64_t, so it reaches about 922337203685477 whole units on either side of zero. The text reader checks for overflow before it appends each digit, including the padding zeros. For numbers I add FitsCurrency, which lets an int64_t of that size or smaller through and requires a double to be strictly below it in magnitude. A larger integer such as 922337203685478 is returned unchanged as an integer, and a NaN also stays a double because the comparison is false.

Numbers that pass the range check go through AsCurrency. Unlike text, a double is already approximate, so bringing it to four decimals there is expected; AsCurrency probably rounds to the nearest, and that is worth confirming. This leaves a deliberate difference: a double with a fifth decimal becomes currency, while text with one is kept. The text states its digits exactly, whereas a double's distant digits are often only noise from binary representation.

A caller will notice two things. Columns declared MONEY or CURRENCY change from ftString to ftCurrency, and their convertible values change from strings to Currency. The PostgreSQL driver also calls ToColumnType with text, so if it ever passes ftCurrency, plain decimal text becomes Currency there as well. Code that displays these fields probably handles the currency kind, since ftCurrency is an established field type, but any code that reads such a column specifically as a string should be checked. ValueText's output does not change; only its comment gains a pointer to the reader that takes the text back.

A test should pin down that MONEY, SMALLMONEY and CURRENCY(19,4) give ftCurrency, while DECIMAL(10,2) still gives ftFloat. For values it should cover "-1.2345" giving -12345, "-0.0050" giving -50, and "1.230000" giving 12300. It should also check that "1.23456", "$5", "." and an empty string come back as the same strings, and that the integers 922337203685477 and 922337203685478 fall on opposite sides of the range check. A round trip from a Currency through ValueText and back through ToColumnType ties the two directions together.

@@ -1,12 +1,16 @@
 /*
  * Converts values between engines and the platform. Text passes through the code page, with an
  * all-ASCII shortcut. Variants become statement text. Declared column types are mapped to field
- * types. Values read from the engine are coerced to a column's field type.
+ * types. Values read from the engine are coerced to a column's field type. Money columns carry the
+ * fixed-point Currency, and their decimal text is read without passing through a double.
  */
 #include "platform/engines/driver/values.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/os/codepage.h"
 #include "platform/vcl/datetime.h"
@@ -18,6 +22,56 @@
 bool Ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Decimals a Currency keeps, and the whole units it can hold on either side of zero.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyUnits = INT64_MAX / 10000;
+
+// Reads plain decimal text ("12", "-0.0050", "+3.5") digit by digit, so the amount is exact.
+// Nothing for any other text, for an amount out of range, or when a nonzero digit follows the
+// fourth decimal.
+std::optional<vcl::Currency> ParseCurrency(std::string_view text) {
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    i = 1;
+  }
+  int64_t scaled = 0;
+  auto append = [&](int digit) {
+    if (scaled > (INT64_MAX - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+    return true;
+  };
+  bool anyDigit = false, point = false;
+  int decimals = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (decimals == kCurrencyDecimals) {
+      if (c != '0') return std::nullopt;
+      continue;
+    }
+    if (!append(c - '0')) return std::nullopt;
+    if (point) ++decimals;
+  }
+  if (!anyDigit) return std::nullopt;
+  for (; decimals < kCurrencyDecimals; ++decimals)
+    if (!append(0)) return std::nullopt;
+  return vcl::Currency{negative ? -scaled : scaled};
+}
+
+// Whether a number is small enough for a Currency; a NaN is not.
+bool FitsCurrency(const vcl::Variant& v) {
+  if (auto i = v.get_if<int64_t>()) return *i >= -kCurrencyUnits && *i <= kCurrencyUnits;
+  if (auto d = v.get_if<double>()) return std::fabs(*d) < double(kCurrencyUnits);
   return true;
 }
 
@@ -40,6 +94,7 @@
     case K::Currency: {
       // Currency holds the value times 10000. Sign and magnitude are written apart, so a value
       // above minus one keeps its minus: -12345 gives "-1.2345", and -50 gives "-0.0050".
+      // ParseCurrency reads this form back.
       int64_t s = v.get_if<vcl::Currency>()->scaled;
       char buf[40];
       std::snprintf(buf, sizeof buf, "%s%lld.%04lld", s < 0 ? "-" : "", (long long)(std::llabs(s) / 10000),
@@ -72,6 +127,8 @@
   if (has("TIMESTAMP") || has("DATETIME") || has("DATE")) return vcl::ftDateTime;
   if (has("TIME")) return vcl::ftTime;
   if (has("BLOB") || has("BYTEA") || has("BINARY")) return vcl::ftBlob;
+  // Money is fixed point; only the general numeric types below become doubles.
+  if (has("MONEY") || has("CURRENCY")) return vcl::ftCurrency;
   if (has("REAL") || has("FLOA") || has("DOUB") || has("NUMERIC") || has("DECIMAL") || has("NUMBER"))
     return vcl::ftFloat;
   return vcl::ftString;
@@ -101,6 +158,15 @@
         }
         return vcl::Variant(v.AsDateTime());
       case vcl::ftBlob: return vcl::Variant(v.AsBytes());
+      case vcl::ftCurrency:
+        // Text that ParseCurrency can't read exactly is returned as the original text, and a number
+        // too large for a Currency stays the number it is.
+        if (auto s = v.get_if<std::string>()) {
+          if (auto c = ParseCurrency(*s)) return vcl::Variant(*c);
+          return v;
+        }
+        if (!FitsCurrency(v)) return v;
+        return vcl::Variant(v.AsCurrency());
       default:
         if (v.kind() == vcl::Variant::Kind::Bytes || v.kind() == vcl::Variant::Kind::String) return v;
         return vcl::Variant(v.AsString());
